The table of PeakPercent cases spells out the sample type twice in nearly every row, once for the format and once for the bytes, and nothing checks that the two agree. A row whose format and bytes disagree still compiles. It can then measure something other than what its label says, or even pass by accident. Please arrange the table so that an ordinary row names its sample type once and the format follows from it. The rows for no samples, half a sample and an unknown format must still work, and every case keeps its input and expected percentage.

Each row of the case table hands PeakPercent a QAudioFormat and a QByteArray, and the row builds the two independently. Format takes a QAudioFormat::SampleFormat value, while Bytes takes a C++ type as its template argument. In the nine rows from "silence" to "float beyond full scale" these are the same fact written twice: Int16 beside qint16, UInt8 beside quint8, Int32 beside qint32, Float beside float. The repetition makes the rows long, and it hides the part that matters, which is the sample values and the expected percentage.

The greater weakness is that the pairing is only a convention. Once Bytes has run, the data is a plain QByteArray and the sample type is gone, so the compiler accepts any format next to it. Take the row "full scale below zero", with Bytes<qint16>({0, -32768}) and an expected 100. If somebody typed Int32 in its format, the four bytes on a little-endian machine would be 00 00 00 80, which read as one 32-bit sample is the most negative value. That is full scale as well, so the row would probably still give 100 while no longer testing 16-bit samples at all.

The fix is to derive the format from the C++ type. SampleFormatOf<Sample>() maps quint8, qint16, qint32 and float to their Qt values, and Samples<Sample>() uses it to return a SampleBlock, which holds the format and the bytes together. The row above becomes Samples<qint16>({0, -32768}). It yields the same Int16 format and the same four bytes as today, and the expected value is still 100. The mistaken Int32 variant can no longer be written in that form, because the row has no separate place to state a format.

I considered passing the format alone and choosing the C++ type from it, but the format is a runtime value and the type of the literals must be known at compile time, so the derivation only works naturally from type to format. Four separate builders, one per sample type, would also keep the pairs together, but they would repeat the packing and the format setup. A single template on top of Bytes and Format leaves both helpers doing their present work and adds only the link between them.

SampleFormatOf should not guess. If its last branch returned Float for anything left over, Samples<double> would compile and label eight-byte values as Float, which is the same kind of mismatch again. I therefore put a static_assert in that branch, so a type other than the four fails to compile. The check uses std::is_same_v, so <type_traits> joins the standard includes.

Three rows do not fit the derived form. "half a sample" deliberately pairs Int16 with a single byte, and "an unknown sample format" pairs a default QAudioFormat with valid 16-bit data, so their whole point is that format and bytes do not match. "no samples" passes an empty QByteArray, and I keep it in the explicit form too, so that its input stays exactly what it is now. All three initialise the SampleBlock directly with braces, which also makes the unusual rows stand out. The stereo row needs its channel count, so Samples takes an optional second argument and forwards it: Samples<qint16>({0, 32767}, 2) has the same format and data as the present pair.

The loop has to follow the new shape of the row. Unpacking each.block with a structured binding keeps the PeakPercent call short, and the failure message still streams each.what. The header declares PeakPercent as taking a format, a pointer and a byte count, and the call passes those three in the same order. Nothing about the function under test changes.

What the test pins down should be precisely what it pins down now: the same twelve labels in the same order, with the same percentages. For instance, "8-bit full scale" holds the bytes 128 and 0 in a UInt8 format and expects 100 both before and after. The existing table is itself the check on the new helpers: a wrong mapping in SampleFormatOf would change the format PeakPercent receives, and the rows for that sample type would probably fail. A separate test for the mapping would only restate it.

@@ -11,11 +11,24 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 using namespace kestrova;
 
 namespace {
+
+// The sample format that describes samples of the given C++ type.
+template <typename Sample>
+constexpr QAudioFormat::SampleFormat SampleFormatOf() {
+    if constexpr (std::is_same_v<Sample, quint8>) return QAudioFormat::UInt8;
+    else if constexpr (std::is_same_v<Sample, qint16>) return QAudioFormat::Int16;
+    else if constexpr (std::is_same_v<Sample, qint32>) return QAudioFormat::Int32;
+    else {
+        static_assert(std::is_same_v<Sample, float>, "no sample format for this type");
+        return QAudioFormat::Float;
+    }
+}
 
 // Packs the samples as their native in-memory bytes, the way an audio buffer holds them.
 template <typename Sample>
@@ -33,6 +46,18 @@
     return format;
 }
 
+// What PeakPercent measures: the bytes and the format they are said to be in.
+struct SampleBlock {
+    QAudioFormat format;
+    QByteArray data;
+};
+
+// The samples together with the format that matches their type.
+template <typename Sample>
+SampleBlock Samples(std::initializer_list<Sample> samples, int channels = 1) {
+    return {Format(SampleFormatOf<Sample>(), channels), Bytes<Sample>(samples)};
+}
+
 }  // namespace
 
 TEST(PeakPercent, IsThePeakOfEverySampleInPercentOfFullScale) {
@@ -41,25 +66,25 @@
     // capped at 100. No data, half a sample or an unknown format give 0.
     const struct {
         const char* what;
-        QAudioFormat format;
-        QByteArray data;
+        SampleBlock block;
         int percent;
     } cases[] = {
-        {"silence", Format(QAudioFormat::Int16), Bytes<qint16>({0, 0, 0}), 0},
-        {"the loudest sample counts, negative too", Format(QAudioFormat::Int16), Bytes<qint16>({1000, -16384, 200}), 50},
-        {"full scale below zero", Format(QAudioFormat::Int16), Bytes<qint16>({0, -32768}), 100},
-        {"both channels of a stereo frame", Format(QAudioFormat::Int16, 2), Bytes<qint16>({0, 32767}), 100},
-        {"8-bit silence is the middle", Format(QAudioFormat::UInt8), Bytes<quint8>({128, 128}), 0},
-        {"8-bit full scale", Format(QAudioFormat::UInt8), Bytes<quint8>({128, 0}), 100},
-        {"32-bit", Format(QAudioFormat::Int32), Bytes<qint32>({std::numeric_limits<qint32>::max() / 4}), 25},
-        {"float", Format(QAudioFormat::Float), Bytes<float>({0.25f, -0.8f}), 80},
-        {"float beyond full scale", Format(QAudioFormat::Float), Bytes<float>({3.0f}), 100},
-        {"no samples", Format(QAudioFormat::Int16), QByteArray(), 0},
-        {"half a sample", Format(QAudioFormat::Int16), QByteArray(1, '\x7f'), 0},
-        {"an unknown sample format", QAudioFormat(), Bytes<qint16>({32767}), 0},
+        {"silence", Samples<qint16>({0, 0, 0}), 0},
+        {"the loudest sample counts, negative too", Samples<qint16>({1000, -16384, 200}), 50},
+        {"full scale below zero", Samples<qint16>({0, -32768}), 100},
+        {"both channels of a stereo frame", Samples<qint16>({0, 32767}, 2), 100},
+        {"8-bit silence is the middle", Samples<quint8>({128, 128}), 0},
+        {"8-bit full scale", Samples<quint8>({128, 0}), 100},
+        {"32-bit", Samples<qint32>({std::numeric_limits<qint32>::max() / 4}), 25},
+        {"float", Samples<float>({0.25f, -0.8f}), 80},
+        {"float beyond full scale", Samples<float>({3.0f}), 100},
+        {"no samples", {Format(QAudioFormat::Int16), QByteArray()}, 0},
+        {"half a sample", {Format(QAudioFormat::Int16), QByteArray(1, '\x7f')}, 0},
+        {"an unknown sample format", {QAudioFormat(), Bytes<qint16>({32767})}, 0},
     };
     for (const auto& each : cases) {
-        EXPECT_EQ(PeakPercent(each.format, each.data.constData(), each.data.size()), each.percent) << each.what;
+        const auto& [format, data] = each.block;
+        EXPECT_EQ(PeakPercent(format, data.constData(), data.size()), each.percent) << each.what;
     }
 }
 
